The label of current error 10 is written out in full, in all six languages, although it differs from the other current-error labels only by a missing blank before the Italian number. Anyone who corrects the shared wording must remember this second copy, or the tenth member goes out of step. The current and last errors also share one label table, so last errors are reached by counting past the current ones. Please have the common wording written once, the Italian irregularity stated as just that, and each list standing on its own. Every label the host shows must stay exactly as it is.

The present code composes twenty labels into one array, kLabels. The loop fills the current errors at k - 1 and the last errors at kMembers + k - 1, both from a pattern in which '#' stands for the number. After the loop, the entry at kMembers - 1 is thrown away and replaced by a complete literal, because RBActualError10 has no blank before the number in its Italian section.

That literal is the real weakness. It repeats the English, German, Spanish, Dutch and French sections only to change one blank in the Italian one. If somebody changes the German "Akt. Fehler" in kCurrentErrorLabel, current errors 1 to 9 follow and current error 10 silently keeps the old text. Nothing in the build notices, since the replacement is just another valid string.

The second awkwardness is the shared index. One binding runs from RBActualError1 to RBLastError10, so v.instance() counts from 1 to 20 and is not the member's number for a last error. The reader has to combine the binding's range with the offset in the loop to see which label a variable gets. The bindings vocabulary already has an answer: a function may take a row as a second argument, and each binding names its row with withRow. With one binding per list, the instance is the member's number, and the labels of that list are the row.

For the irregular label I split the current-error wording at the point where it varies, just before the Italian number. The loop appends the head, then "#" for number 10 or " #" for any other number, then the tail. I prefer this to patching the finished text, because ComposedText only appends and offers no way to remove a byte. A second complete pattern for number 10 would only move the duplicate. The last errors have no exception, so text::numbered, the existing helper for numbered families, builds their ten labels directly from kLastErrorLabel.

Take RBActualError10. Today its instance is 10, index 9 of kLabels is first composed with "|it|errore atttivo 10" and then overwritten by the literal with "|it|errore atttivo10". With the new lines its instance is still 10, index 9 of kCurrentErrorLabels is composed once, and the piece "#" gives "|it|errore atttivo10" directly, followed by "|nl|actuele fout 10|fr|Erreur actu.10". The complete text is the same byte for byte. Now take RBLastError3. Today it is instance 13 and reads index 12 of kLabels; afterwards it is instance 3 of its own binding and reads index 2 of kLastErrorLabels. Its English section is "last error 3" both times.

Some details need care. The spelling "atttivo" looks like a typing mistake, but it is text the host shows, so it stays. The French section has no blank before the number for any current error, and this remains in the pattern. The first binding ends at RBLastError1 - 1, which is current error 10 only because the last errors follow the current ones directly; the static_assert next to kMembers already demands exactly that. The rows must have static storage, since a binding keeps their address, and the two constexpr arrays at namespace scope satisfy this.

The irregularity now rests on a small conditional that somebody could tidy away as an oversight. I therefore pin it at compile time: current error 9 must contain "|it|errore atttivo 9|" and current error 10 must contain "|it|errore atttivo10|". Searching for one section in each label keeps the check from becoming another complete copy of the wording. It needs only std::string_view, hence the additional include.

A test at run time should compare the labels of all twenty variables with their present texts, with particular attention to RBActualError9, RBActualError10, RBLastError1 and RBLastError10, where an index or binding mistake would show first. Class 9, read-only handling, the two-byte enumeration and the default 0 are set by the same calls as before, so one variable from each list is enough to confirm those attributes. The cost at run time does not grow, because the labels are still composed at compile time.

@@ -4,6 +4,7 @@
 // number.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "definitions/item_ids.h"
 #include "items/areas.h"
@@ -20,38 +21,49 @@
                   ids::RBLastError10 == ids::RBLastError1 + kMembers - 1,
               "the last errors follow the current errors");
 
-// Six languages; '#' stands for the member's number. The French current-error label has no blank
-// before the number.
-constexpr const char* kCurrentErrorLabel =
-    "|en|actual error #|de|Akt. Fehler #|es|error actual #|it|errore atttivo #|nl|actuele fout #|fr|Erreur actu.#";
+// Six languages; '#' stands for the member's number. The current-error label is in two pieces, which
+// meet at its Italian number; its French section has no blank before the number.
+constexpr const char* kCurrentErrorHead =
+    "|en|actual error #|de|Akt. Fehler #|es|error actual #|it|errore atttivo";
+constexpr const char* kCurrentErrorTail = "|nl|actuele fout #|fr|Erreur actu.#";
 constexpr const char* kLastErrorLabel =
     "|en|last error #|de|Letzt. Fehler #|es|ultimo error #|it|ultimo errore #|nl|laatste fout #|fr|Dern. erreur #";
 
 using Label = ComposedText<128>;
 
-// The labels of the twenty variables in ID order.
-constexpr auto kLabels = [] {
-    std::array<Label, 2 * kMembers> labels{};
+// The labels of one list: member k's at k - 1.
+using Labels = std::array<Label, kMembers>;
+
+// RBActualError10 has no blank before the number in its Italian section.
+constexpr Labels kCurrentErrorLabels = [] {
+    Labels labels{};
     for (std::int32_t k = 1; k <= kMembers; ++k) {
-        labels[static_cast<std::size_t>(k - 1)].append(kCurrentErrorLabel, k);
-        labels[static_cast<std::size_t>(kMembers + k - 1)].append(kLastErrorLabel, k);
+        labels[static_cast<std::size_t>(k - 1)]
+            .append(kCurrentErrorHead, k)
+            .append(k == 10 ? "#" : " #", k)
+            .append(kCurrentErrorTail, k);
     }
-    // RBActualError10 has no blank before the number in its Italian section either.
-    labels[kMembers - 1] = Label{}.append(
-        "|en|actual error 10|de|Akt. Fehler 10|es|error actual 10|it|errore atttivo10|nl|actuele fout 10|fr|Erreur "
-        "actu.10");
     return labels;
 }();
+static_assert(std::string_view(kCurrentErrorLabels[8].c_str()).find("|it|errore atttivo 9|") != std::string_view::npos &&
+                  std::string_view(kCurrentErrorLabels[9].c_str()).find("|it|errore atttivo10|") !=
+                      std::string_view::npos,
+              "current error 9 has a blank before its Italian number, current error 10 has none");
 
+constexpr Labels kLastErrorLabels = text::numbered<kMembers, 128>(kLastErrorLabel);
+
+// A member of the list that `labels` belongs to; its instance is its number in that list.
 // Read-only; the default 0 is the code of the last enumerator, "SYSTEM OK".
-void errorListVariable(VariableForm& v) {
-    v.label(kLabels[static_cast<std::size_t>(v.instance() - 1)].c_str()).classes({9}).handling({Read});
+void errorListVariable(VariableForm& v, const Labels& labels) {
+    v.label(labels[static_cast<std::size_t>(v.instance() - 1)].c_str()).classes({9}).handling({Read});
     v.enumType(2, 0).defaultValue(0);
     enumerators(v, kDeviceErrorCodes);
 }
 
 constexpr auto kCalculators = std::to_array<Binding<AttributeCalculator>>({
-    bindEvery(ids::RBActualError1, ids::RBLastError10, 1, asVariable<errorListVariable>),
+    bindEvery(ids::RBActualError1, ids::RBLastError1 - 1, 1, asVariable<errorListVariable>)
+        .withRow(kCurrentErrorLabels),
+    bindEvery(ids::RBLastError1, ids::RBLastError10, 1, asVariable<errorListVariable>).withRow(kLastErrorLabels),
 });
 
 // The variables, menus and methods of this area without a condition of their own.
